The window tests leave several situations untested. The redraw check raises SIGCONT in a process that was never stopped, and the size read in the resize test follows a second setting of the same size. Please cover these cases:

- a process that really stops and continues, including one sent SIGWINCH while stopped
- SIGWINCH before the console is open
- standard input that is not a terminal
- several size changes within one process, including to no size
- the size a program reads as soon as the redraw is asked

A full-screen program depends on these answers after Ctrl-Z or a resize. The existing checks must stay.

The tests here run small pieces of code in a child process on a pseudo-terminal and compare what the console reports with what is expected. The weak point is not a wrong expectation. Several checks reach the console by a shortcut, so they would still pass if the situation a user actually meets were broken.

The clearest shortcut is in `RedrawAfterEvents`. It calls `raise(SIGCONT)` and then records one `ConsoleRedrawTake()`. The process is running at that moment, so the signal only invokes the handler. The console promises a redraw after the process was stopped and has continued, and on Ctrl-Z it also gives the terminal back before stopping. A mistake in that stopping path would probably go unnoticed by a bare `raise(SIGCONT)`.

To cover it, I want a child that raises a stop signal on itself after `ConsoleOpen()`. The test confirms through `WaitChange()` and `WIFSTOPPED` that the process has stopped, and only then sends SIGCONT. The confirmation matters: without it, a stop signal that was swallowed would go unseen and the case would fall back to what is checked today. `WIFSTOPPED` comes from `<sys/wait.h>`, so that header joins the includes.

Two stop signals are worth running. SIGSTOP cannot be caught, so the console learns of the stop only when SIGCONT arrives. SIGTSTP is what Ctrl-Z sends, and there the console acts before the stop as well. I assert only that the process stopped, not which signal the status names, because the console may well stop itself by a different signal than the one it caught.

The third case sends SIGWINCH while the process is stopped. This is what happens when a user suspends a program, resizes the window and comes back. The signal stays pending until the process continues, so both reasons for a redraw are in place before `raise` returns in the child. The request is a flag rather than a count, so the child should read 1 and then 0.

In all three cases the child sends two characters and the test expects "10". The first says the redraw was asked. The second says it was forgotten once taken, even when two signals asked for it. For comparison, the present `raise(SIGCONT)` step adds a single character to `seen` and never stops anything. I leave that step in place, since it is a cheap check of the handler alone, and give it a comment saying that no stop precedes it.

The child needs no sleep or polling after it resumes. A signal that continues a single-threaded process is handled before control returns to the code after `raise`, and the same holds for the pending SIGWINCH. The default `PtyChildOptions` are the right ones here: without a session of its own, the child sits in a process group where a stop signal really takes effect.

The start of `RedrawAfterEvents` has a smaller gap. The first `ConsoleRedrawTake()` comes straight after `ConsoleOpen()`, with no signal at all before it. I raise SIGWINCH between `ChildStartRuntime()` and `ConsoleOpen()`. The signal handlers belong to the open step, so the default action ignores this one, and the first character in `seen` is still '0'. The remark "nothing happened yet" would no longer be true, so it becomes "nothing happened since".

Standard input and standard output play different roles, and the tests ought to show it. The window's size is read from standard output, while the handlers are installed only when standard input is a terminal. One child with a pipe as standard input can pin down both facts. It sets 100 x 30 on its output terminal and should read back result 1 with 100 columns and 30 rows. It opens the console before that and raises SIGWINCH and SIGCONT after it, and `ConsoleRedrawTake()` should give 0. I do not call `ConsoleShutdown` in that child, because the write end of the pipe is still open and discarding input is not what this test is about.

For the size itself, I want one process that asks repeatedly. It sets 80 x 25, 132 x 50, 0 x 0 and 40 x 12, and reads after each. The expected reads are {1, 80, 25}, {1, 132, 50}, {0, -1, -1} and {1, 40, 12}. The third is the interesting one: a console that remembered its last good answer would return 132 x 50 there instead of reporting that the size is unknown. The elements of a braced initializer are evaluated left to right, so the four calls can stand directly in the array.

The resize test has a subtler problem. After the wait for the redraw, its only size read is `ChildSizeAfterSetting(60, 20)`, which sets 60 x 20 again before asking. So the 60 and 20 in `results` do not show what a program would read the moment it learns of the redraw, which is exactly when it lays out its screen. I read the size right after the wait as well, before anything is set again.

Today that child sends five values, and on success they are 0, 1, 60, 20, 0. With the extra read it sends seven: 0, 1, 60, 20, 0, 60, 20. I put the new pair at the end so that the existing indices and their messages keep their meaning. The receiving array grows to seven elements, all starting at -1.

Reading without setting calls for a small helper, `ChildSize`, which starts both values at -1 so that an unwritten one is noticed. `ChildSizeAfterSetting` can then set the size and return `ChildSize()`, and the child whose output is a pipe can call it too instead of repeating the same two statements. The phrase "unless 0 x 0 stays" in the comment suits only a fresh terminal. Once a process goes from 132 x 50 to 0 x 0, it is clearer to say that 0 x 0 means no size.

I considered turning the `seen` string into a table of named events. That would make a failure easier to read, but it would cover nothing new, and the real stop needs the test and the child to take turns, which a table inside the child cannot express. Separate tests fit better. The point still to be checked by running is the SIGTSTP path on this harness, since it relies on the console treating a terminal that is not the child's controlling terminal as its own to restore.

@@ -2,6 +2,7 @@
 // place the cursor, and the request to draw the screen again after a stop or a change of size.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,16 +27,22 @@
   int32_t rows;
 };
 
-// In the child: gives standard output's terminal the size (unless 0 x 0 stays) and reads it back
-// through the console, the two values starting at -1 so that an unwritten one shows.
+// In the child: the size the console reads now, the two values starting at -1 so that an
+// unwritten one shows.
+SizeRead ChildSize() {
+  SizeRead read{0, -1, -1};
+  read.result = ConsoleWindowSize(&read.columns, &read.rows);
+  return read;
+}
+
+// In the child: gives standard output's terminal the size (0 x 0: none) and reads it back
+// through the console.
 SizeRead ChildSizeAfterSetting(uint16_t columns, uint16_t rows) {
   winsize size{};
   size.ws_col = columns;
   size.ws_row = rows;
   ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
-  SizeRead read{0, -1, -1};
-  read.result = ConsoleWindowSize(&read.columns, &read.rows);
-  return read;
+  return ChildSize();
 }
 
 TEST(ConsoleWindowSize, ReadsTheTerminalsSize) {
@@ -67,13 +74,31 @@
   }
 }
 
+TEST(ConsoleWindowSize, IsReadAnewAfterEachChange) {
+  // One process asks again after each change: no answer may be left over from the one before.
+  PtyChild child([] {
+    const SizeRead reads[] = {ChildSizeAfterSetting(80, 25), ChildSizeAfterSetting(132, 50),
+                              ChildSizeAfterSetting(0, 0), ChildSizeAfterSetting(40, 12)};
+    test::ChildSend(reads, sizeof reads);
+    return 0;
+  });
+  const SizeRead expected[4] = {{1, 80, 25}, {1, 132, 50}, {0, -1, -1}, {1, 40, 12}};
+  SizeRead reads[4] = {};
+  ASSERT_TRUE(child.Receive(reads, sizeof reads));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reads[i].result, expected[i].result) << "read " << i;
+    EXPECT_EQ(reads[i].columns, expected[i].columns) << "read " << i;
+    EXPECT_EQ(reads[i].rows, expected[i].rows) << "read " << i;
+  }
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
 TEST(ConsoleWindowSize, OutputThatIsNoTerminalHasNoSize) {
   int pipe_ends[2] = {-1, -1};
   ASSERT_EQ(pipe(pipe_ends), 0);
   PtyChild child(
       [] {
-        SizeRead read{0, -1, -1};
-        read.result = ConsoleWindowSize(&read.columns, &read.rows);
+        const SizeRead read = ChildSize();
         test::ChildSend(&read, sizeof read);
         return 0;
       },
@@ -115,9 +140,10 @@
 // In the child: the redraw requests seen after each event, one byte per step.
 int RedrawAfterEvents() {
   test::ChildStartRuntime();
+  raise(SIGWINCH);  // the console is not open yet: the default action, which ignores it
   ConsoleOpen();
   std::string seen;
-  seen += static_cast<char>('0' + ConsoleRedrawTake());  // nothing happened yet
+  seen += static_cast<char>('0' + ConsoleRedrawTake());  // nothing happened since
   raise(SIGWINCH);
   seen += static_cast<char>('0' + ConsoleRedrawTake());
   seen += static_cast<char>('0' + ConsoleRedrawTake());  // taken once only
@@ -125,7 +151,7 @@
   raise(SIGWINCH);
   seen += static_cast<char>('0' + ConsoleRedrawTake());  // two changes, one redraw
   seen += static_cast<char>('0' + ConsoleRedrawTake());
-  raise(SIGCONT);
+  raise(SIGCONT);  // no stop before it; RedrawAfterStop has a real one
   seen += static_cast<char>('0' + ConsoleRedrawTake());
   ConsoleShutdown();
   raise(SIGWINCH);  // back to the default action, which ignores it
@@ -140,6 +166,74 @@
   ASSERT_TRUE(child.Receive(seen.data(), seen.size()));
   EXPECT_EQ(seen, "0101010");
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
+// In the child: stops by the signal and, once continued, takes the redraw request twice, one
+// byte each.
+int RedrawAfterStop(int stop_signal) {
+  test::ChildStartRuntime();
+  ConsoleOpen();
+  raise(stop_signal);  // returns when the test has continued the process
+  std::string seen;
+  seen += static_cast<char>('0' + ConsoleRedrawTake());
+  seen += static_cast<char>('0' + ConsoleRedrawTake());
+  ConsoleShutdown();
+  test::ChildSend(seen.data(), seen.size());
+  return 0;
+}
+
+TEST(ConsoleRedrawTake, RealStopAsksOnceWhenContinued) {
+  struct Case {
+    const char* name;
+    int stop_signal;
+    bool size_signal;  // SIGWINCH comes while the process is stopped
+  };
+  const Case cases[] = {
+      {"SIGSTOP", SIGSTOP, false},
+      {"SIGTSTP", SIGTSTP, false},
+      // SIGWINCH waits until the process continues: the two reasons ask for one redraw.
+      {"SIGTSTP, then SIGWINCH", SIGTSTP, true},
+  };
+  for (const Case& c : cases) {
+    PtyChild child([c] { return RedrawAfterStop(c.stop_signal); });
+    const int status = child.WaitChange();
+    ASSERT_TRUE(WIFSTOPPED(status)) << c.name << ": " << test::DescribeStatus(status);
+    if (c.size_signal) {
+      child.Signal(SIGWINCH);
+    }
+    child.Signal(SIGCONT);
+    std::string seen(2, '?');
+    ASSERT_TRUE(child.Receive(seen.data(), seen.size())) << c.name;
+    EXPECT_EQ(seen, "10") << c.name;
+    EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0") << c.name;
+  }
+}
+
+TEST(ConsoleRedrawTake, InputThatIsNoTerminalLeavesOnlyTheSize) {
+  // The size comes from standard output; the signal handlers need a terminal as standard input.
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  PtyChild child(
+      [] {
+        test::ChildStartRuntime();
+        ConsoleOpen();
+        const SizeRead read = ChildSizeAfterSetting(100, 30);
+        raise(SIGWINCH);
+        raise(SIGCONT);
+        const int32_t results[] = {read.result, read.columns, read.rows, ConsoleRedrawTake()};
+        test::ChildSend(results, sizeof results);
+        return 0;
+      },
+      PtyChildOptions{.standard_input = pipe_ends[0]});
+  close(pipe_ends[0]);
+  int32_t results[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(child.Receive(results, sizeof results));
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 100);
+  EXPECT_EQ(results[2], 30);
+  EXPECT_EQ(results[3], 0) << "a redraw asked without a signal handler";
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+  close(pipe_ends[1]);
 }
 
 TEST(ConsoleRedrawTake, ResizingTheWindowAsksForARedraw) {
@@ -156,20 +250,24 @@
           taken = ConsoleRedrawTake();
           SleepMilliseconds(10);
         }
+        const SizeRead at_redraw = ChildSize();  // what a program drawing again now would read
         const SizeRead read = ChildSizeAfterSetting(60, 20);  // the same size: no signal
         SleepMilliseconds(50);
-        const int32_t results[] = {before, taken, read.columns, read.rows, ConsoleRedrawTake()};
+        const int32_t results[] = {before, taken, read.columns, read.rows, ConsoleRedrawTake(),
+                                   at_redraw.columns, at_redraw.rows};
         test::ChildSend(results, sizeof results);
         return 0;
       },
       PtyChildOptions{.controlling_terminal = true});
-  int32_t results[5] = {-1, -1, -1, -1, -1};
+  int32_t results[7] = {-1, -1, -1, -1, -1, -1, -1};
   ASSERT_TRUE(child.Receive(results, sizeof results));
   EXPECT_EQ(results[0], 0) << "a redraw asked before anything happened";
   EXPECT_EQ(results[1], 1) << "no redraw asked within 2 s of the change";
   EXPECT_EQ(results[2], 60);
   EXPECT_EQ(results[3], 20);
   EXPECT_EQ(results[4], 0) << "setting the same size again changes nothing";
+  EXPECT_EQ(results[5], 60) << "the columns read when the redraw was asked";
+  EXPECT_EQ(results[6], 20) << "the rows read when the redraw was asked";
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
 
